The fuzz target runs the block search just from the outermost byte: forward from position 1, backward from the last byte. Its reads also always succeed. Searches that begin partway through the bytes, and searches that continue after a read has thrown, are therefore never fuzzed, although BlockSearch promises to handle both. Please cover them in both directions, comparing each result with a plain search. Check too that a failed block is requested again, and that the reported percentage stays within 0 to 100 and never falls while searching. Keep the whole-file searches. Saved fuzz inputs may decode differently afterwards.

The block search part of checkScans constructs one BlockSearch per direction. Its `from` argument is 1 when searching forward and `length` when searching backward. The fuzzer chooses the pattern, the bytes and the block size, but it has no influence on where the search begins. The callback passed to step checks the requested range and copies the bytes, so a read can never fail in a way the search should survive.

Both gaps concern promises that BlockSearch makes. Its constructor is documented to find the match nearest to `from`, and its step function is documented to read a block again when the read threw. A viewer that offers "find next" probably starts most of its searches in the middle of a file, so an arithmetic slip around `from` would matter there. Such a slip could go unnoticed here, because 1 and `length` are exactly the values where clamping the range of starts is simplest.

Take the bytes "abab" and the pattern "ab". Under the present lines the forward search starts at 1 and must report match 1, and the backward search starts at 4 and must report match 3. No other starting position is tried for this input. With a skip of 2, the new lines also search forward from 3, which must give match 3, and backward from 2, which must give match 1. An implementation that ignored `from` would pass the present checks and fail these.

I express the start as a skip inward from the end at which the search begins, rather than as an absolute position. Forward then begins at 1 + skip and backward at length - skip, so a skip of 0 is precisely the present whole-file search. One function can serve both uses, and calling it with 0 first keeps the existing coverage for every input that has a pattern. A purely random start would reach the whole-file case only by chance, which would weaken the target.

The expected offsets still have to come from a plain search, independent of the scanner. For the forward direction I search hay.substr(skip) and add skip to any offset found, leaving npos alone. For the backward direction the limit applies to where a match starts, not to where it ends, so the model needs the bytes that a match at the starting position would occupy. That prefix has hay.size() - skip + pattern.size() - 1 bytes. In the example with skip 2 it is 3 bytes, "aba", whose last "ab" is at offset 0 and therefore at position 1. Cutting the prefix at the starting position itself would wrongly exclude a match that begins there.

For failing reads I let the fuzzer supply eight bits, and the number of the block modulo 8 selects the bit that decides whether its first read throws. The repeated read always succeeds. Without that rule, a value with all bits set would make every read throw and the loop would never finish. A value of 0 gives searches without failures, so that behaviour remains reachable.

When a read throws, the callback remembers the position and size it was asked for. The next call must ask for the same two values, which detects a search that skips the failed block even when that block contains no match. Comparing just the final result would miss such a fault in many inputs. Position 0 can mark the absence of a pending repeat, because the range check above it already demands a position of at least 1. After the exception I also require that the status is still searching. I throw a dedicated empty type, so the handler cannot swallow an unrelated exception from the search.

The loop also gives a natural place to check percentDone, which is documented as 0 to 100. I compare it with its previous value before each step, starting from 0, so one condition covers both the lower bound and the requirement that it does not fall. A failed read may leave it unchanged, which the comparison allows. I do not check the percentage once the search has ended, because what it should be after a match is less clear to me from its description.

Empty input needs care. With no bytes, the whole-file call still runs with a forward start of 1 and a backward start of 0, as today, and the plain search gives npos for both. The second call is made only when there are bytes, because the skip is reduced modulo their number. That reduction also ensures that the start lies between 1 and `length`. The backward prefix length cannot wrap around either, since the pattern has at least one byte.

I separate the block search from checkScans, which then handles just the kernels and no longer needs a block size. The two additional values must be taken from the input before the remaining bytes become the hay, so saved inputs can decode to other patterns and bytes than before. That is acceptable for a fuzz corpus, since the inputs remain valid. What should be pinned down is the agreement with the plain search for both starting points and the exact repetition of a failed request, and both abort through require like the other checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the find reply and the pattern scans. Any reply is cancelled, a pattern of 1 to
 // 255 bytes, or refused with a one-row message; the scans agree with a plain search for any
-// pattern and bytes, and so does a block search over the bytes in small blocks.
+// pattern and bytes, and so does a block search over the bytes in small blocks, wherever it begins
+// and though some of its reads fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 // One fuzz input feeds two independent checks: a reply string goes through readFindReply, then a
 // pattern, a block size and a byte string go through the scanners. A plain search over the same
-// bytes gives the expected first and last offsets. Each available kernel and then BlockSearch, in
-// both directions, must arrive at them. Any difference aborts through require, which is how the
-// fuzzer learns of it.
+// bytes gives the expected offsets. Each available kernel must arrive at the first and the last
+// match, and BlockSearch, in both directions, at the one nearest to where it begins. Any difference
+// aborts through require, which is how the fuzzer learns of it.
 void checkReply(const std::string& reply) {
     const FindReply read = readFindReply(reply);
     switch (read.kind) {
@@ -37,7 +38,7 @@
     }
 }
 
-void checkScans(const ByteString& pattern, const ByteString& hay, std::size_t blockSize) {
+void checkScans(const ByteString& pattern, const ByteString& hay) {
     const std::size_t first = plainFirst(hay, pattern);
     const std::size_t last = plainLast(hay, pattern);
     for (auto kernel : {PatternScanner::Kernel::portable, PatternScanner::Kernel::avx2}) {
@@ -48,20 +49,58 @@
         require(scanner.findFirst(hay) == first, "findFirst differs from a plain search");
         require(scanner.findLast(hay) == last, "findLast differs from a plain search");
     }
+}
+
+// Thrown by a read in place of filling its bytes.
+struct ReadFailure {};
+
+// Searches in both directions, beginning skip bytes inward from the first or the last byte; skip is
+// less than the size of hay, or 0. The bits of failures, used in turn, say for each block whether
+// its first read fails. The second read always succeeds, so the search comes to an end.
+void checkBlockSearch(const ByteString& pattern, const ByteString& hay, std::size_t blockSize, std::size_t skip,
+                      std::uint8_t failures) {
     const PatternScanner scanner(pattern);
     const auto length = static_cast<std::int64_t>(hay.size());
     for (auto direction : {SearchDirection::forward, SearchDirection::backward}) {
-        // Positions count from 1, so a forward search starts at 1 and a backward one at the last
-        // byte. For an empty hay that is 1 and 0, both outside the bytes.
-        BlockSearch search(scanner, direction, direction == SearchDirection::forward ? 1 : length, length, blockSize);
-        while (search.step([&](std::int64_t position, std::span<unsigned char> bytes) {
+        // Positions count from 1, so with a skip of 0 a forward search starts at 1 and a backward
+        // one at the last byte. For an empty hay that is 1 and 0, both outside the bytes.
+        const auto from = static_cast<std::int64_t>(direction == SearchDirection::forward ? 1 + skip : hay.size() - skip);
+        BlockSearch search(scanner, direction, from, length, blockSize);
+        unsigned blocks = 0;
+        std::int64_t failedPosition = 0;  // the failed read to be repeated, 0 for none
+        std::size_t failedSize = 0;
+        const auto read = [&](std::int64_t position, std::span<unsigned char> bytes) {
             // Tested before the copy, so that a bad request aborts instead of overrunning hay.
             // With length 10 and position 8, three bytes pass (7 + 3 = 10) and four do not.
             require(position >= 1 && position - 1 + static_cast<std::int64_t>(bytes.size()) <= length, "read outside the file");
+            if (failedPosition != 0) {
+                require(position == failedPosition && bytes.size() == failedSize, "a failed read is not repeated");
+                failedPosition = 0;
+            } else if (((failures >> (blocks++ % 8)) & 1) != 0) {
+                failedPosition = position;
+                failedSize = bytes.size();
+                throw ReadFailure{};
+            }
             std::memcpy(bytes.data(), hay.data() + position - 1, bytes.size());
-        }) == BlockSearch::Status::searching) {
+        };
+        int percent = 0;
+        auto status = search.status();
+        while (status == BlockSearch::Status::searching) {
+            const int done = search.percentDone();
+            require(done >= percent && done <= 100, "percentage falls or leaves 0 to 100");
+            percent = done;
+            try {
+                status = search.step(read);
+            } catch (const ReadFailure&) {
+                require(search.status() == BlockSearch::Status::searching, "a failed read ended the search");
+            }
         }
-        const std::size_t expected = direction == SearchDirection::forward ? first : last;
+        // Backward, a match may start at from and reach beyond it, so the plain search is given the
+        // bytes of such a match too. With "abab", "ab" and a skip of 2 those are "aba".
+        std::size_t expected = direction == SearchDirection::forward
+                                   ? plainFirst(hay.substr(skip), pattern)
+                                   : plainLast(hay.substr(0, hay.size() - skip + pattern.size() - 1), pattern);
+        if (direction == SearchDirection::forward && expected != PatternScanner::npos) expected += skip;
         if (expected == PatternScanner::npos) {
             require(search.status() == BlockSearch::Status::notFound, "block search found what is not there");
         } else {
@@ -82,11 +121,18 @@
     checkReply(input.ConsumeRandomLengthString(300));
     const auto patternLength = input.ConsumeIntegralInRange<std::size_t>(1, 40);
     const auto blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const auto skip = input.ConsumeIntegral<std::uint16_t>();
+    const auto failures = input.ConsumeIntegral<std::uint8_t>();
     const std::string pattern = input.ConsumeBytesAsString(patternLength);
     // An input that has run out yields fewer bytes than asked for, perhaps none; without a pattern
     // there is nothing to scan for. An empty hay is still checked.
     if (pattern.empty()) return 0;
     const std::string hay = input.ConsumeRemainingBytesAsString();
-    checkScans(ByteString(pattern.begin(), pattern.end()), ByteString(hay.begin(), hay.end()), blockSize);
+    const ByteString patternBytes(pattern.begin(), pattern.end());
+    const ByteString hayBytes(hay.begin(), hay.end());
+    checkScans(patternBytes, hayBytes);
+    // The whole of hay first, then the part that a skip leaves.
+    checkBlockSearch(patternBytes, hayBytes, blockSize, 0, failures);
+    if (!hayBytes.empty()) checkBlockSearch(patternBytes, hayBytes, blockSize, skip % hayBytes.size(), failures);
     return 0;
 }
